Converting the text in the page's editor takes two calls today. The text is first encoded and its bytes are sent out to the page, which must then copy them back into the module to have them converted. That moves a whole program across the boundary twice for nothing. If the encoding cannot hold a character, the page learns only its unit index, although conversion warnings speak of lines.

Let the page convert editor text directly, giving the same records, warnings and results as encoding first. A character that cannot be encoded must stop the conversion before any output, and its line must be reported. The existing calls keep their behaviour.

The module can convert a program only when it is given bytes. `tamso_convert` wraps `source` in a `MemoryByteSource`, splits it into lines and runs `ConvertLines`. The editor holds UTF-16 units, so its text has to pass through `tamso_encode_text` first, and that function's only way of handing over the encoded bytes is `tamso_js_output`. The page therefore receives the bytes, places them in the module's memory again and makes a second call.

The round trip is wasteful because the `std::string` that `tamso_encode_text` fills is already exactly what `tamso_convert` wants to read. The bytes exist inside the module, leave it, and come back as a second copy. The comment at the top of the source says that output goes out through the library functions so that nothing has to fit in memory twice, and converting an edited program works against that aim.

The second weakness is how a failure is located. When the encoding cannot hold a character, `tamso_encode_text` returns the index of the unit. The warnings of a conversion carry `warning.line` instead, so a page that wants to present both in the same way has to count line breaks itself, using the same breaks as the conversion. That is a core rule, and this layer should not push it onto the page.

I add one exported function, `tamso_convert_text`, which takes the units, the encoding number, the original file's bytes and the address. It encodes into a local string and converts that string directly. Since it is the page's entry point, tamso.js will have to call it by that name. The build's list of exported functions probably has to include the name as well, and that still has to be checked, because a function missing from such a list can be dropped at link time.

The obvious shortcut would be to have `tamso_convert_text` call `tamso_encode_text` and then `tamso_convert`. That does not work, because the first of these sends its bytes to the page, where they would be mixed with the S-records. The part that encodes has to be separate from the part that sends. I therefore move the shared work into helpers in the anonymous namespace and leave the exported functions as thin layers over them.

`ConvertBytes` takes over the whole body of `tamso_convert`: the line source, the `PageSink`, the warning callback and the five results. Both entry points use it, so the records, the warnings and the meaning of `results[0]` to `results[4]` cannot drift apart. `tamso_convert` keeps its signature and passes its two views along. Its comment remains true, because the results are still filled in before it returns.

The encoding side needs more care because of Shift-JIS. Some characters have two codes there, and a file's text must be written with the codes that file used. `tamso_encode_text` gets them by decoding `original` and taking `forms` when the file really was Shift-JIS. If the new function ignored this, the image could hold different bytes from those the saved source holds. `FormsOf` keeps exactly the present conditions: no forms for another target encoding, for an empty original, or for an original that decodes in another encoding.

`EncodeEditorText` then combines `EncodingOf`, `FormsOf` and `EncodeText`. `EncodeText` is declared to return -1 or the index of the first character it cannot encode, so the helper returns that value as an `std::int32_t`, just as the exported function does now. The decoded copy of the original still goes away before the new text is encoded, since it is local to `FormsOf` and only the shared pointer leaves it. Peak memory for saving therefore does not grow.

I considered keeping the forms from an earlier decode, so that `original` would not have to be passed again. That would make the result depend on which file was decoded last, and a page that opens a second file could get the wrong codes without any sign of it. Passing `original` explicitly, as `tamso_encode_text` already requires, keeps each call complete in itself. The price is one more decode of the file per conversion, and only when the target is Shift-JIS.

For the failing line I count breaks in the units before the bad one. The conversion ends a line at CR LF, a lone CR or a lone LF, so `LineOf` adds one for every LF and for every CR that no LF follows. A CR LF pair thus counts once. Reading the unit after a CR is always in range, because the loop only visits units before `at`, and `at` is itself a unit of the text.

Take the text `10 A`, CR LF, `20 é` in Shift-JIS, which has no code for `é`. Its unit index is 9. At present `tamso_encode_text` returns 9 and sends nothing, and the page has to work out the line. `tamso_convert_text` also returns 9, but it puts 2 in `results[0]`, because the CR is followed by an LF and only the LF counts. Neither a record nor a warning has gone out by then, since `ConvertBytes` has not been called. `results[1]` to `results[4]` keep whatever an earlier call left there, so the page must look at the return value first.

For a text that can be encoded, take `10 PRINT` with the address `$10000`. Today the page receives 8 bytes from `tamso_encode_text` and passes the same 8 bytes to `tamso_convert`, which leaves 1 in `results[0]` and 0x10000 in `results[1]`. With the new function a single call returns -1 and leaves those same values, and the page's output consists of the S-records alone. The 8 source bytes never reach `tamso_js_output`.

Two edge cases follow from encoding the whole text first. A character that cannot be encoded stops the conversion even if it stands after a NUL, where `ConvertLines` would never have read it. That matches the present sequence, in which `tamso_encode_text` already refuses such a text. An empty text encodes to no bytes and is converted like an empty file, so the result is marked invalid for holding no line, again as it is when the two calls are made in turn.

Tests should compare the new call with the present pair, expecting identical output, messages and five results. Worthwhile inputs are a UTF-8 text with a byte order mark, a Shift-JIS file that uses the less common code for a character, and an address that is not valid. For refusals they should pin down the returned unit, the line after CR LF, a lone CR and a lone LF, and the absence of any output. Existing tests of `tamso_convert` and `tamso_encode_text` should pass unchanged. I also include `<utility>`, because `FormsOf` relies on `std::move` and should not depend on another header to supply it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -50,6 +51,22 @@
 
 std::string_view View(const char* bytes, std::size_t size) { return {bytes, size}; }
 
+// Converts the bytes of a program text: the records and the warnings go to
+// the page, the report into results as tamso_convert tells them.
+void ConvertBytes(std::string_view source, std::string_view address) {
+  tamso::MemoryByteSource bytes(source);
+  tamso::SplitLineSource lines(bytes);
+  PageSink sink;
+  tamso::ConversionOptions options;
+  options.onWarning = [](const tamso::Warning& warning) { Message(kWarning, warning.line, warning.text); };
+  const tamso::ConversionReport report = tamso::ConvertLines(lines, address, sink, options);
+  results[0] = static_cast<std::uint32_t>(report.storedLines);
+  results[1] = report.start;
+  results[2] = report.end;
+  results[3] = tamso::ResultIsInvalid(report) ? 1 : 0;
+  results[4] = report.defaultAddress ? 1 : 0;
+}
+
 // The encodings a text is read in, numbered as tamso.js names them.
 tamso::text::TextEncoding EncodingOf(int number) {
   switch (number) {
@@ -65,6 +82,38 @@
     case tamso::text::TextEncoding::Latin1: break;
   }
   return 2;
+}
+
+// The codes the file `original` used for characters that have two, for
+// writing its text back in `encoding`. Null when there are none to keep:
+// only a Shift-JIS file written as Shift-JIS again has them.
+std::shared_ptr<const tamso::text::ShiftJisForms> FormsOf(std::string_view original,
+                                                          tamso::text::TextEncoding encoding) {
+  if (encoding != tamso::text::TextEncoding::ShiftJis || original.empty()) return nullptr;
+  tamso::text::DecodedText decoded = tamso::text::DecodeSourceText(original);
+  if (decoded.encoding != encoding) return nullptr;
+  return std::move(decoded.forms);
+}
+
+// Puts the editor's text into `bytes` in the encoding numbered `encoding`,
+// with the codes of the file `original` (may be empty) it was read from.
+// Returns -1, or the first unit the encoding cannot hold (`bytes` is then
+// of no use).
+std::int32_t EncodeEditorText(std::u16string_view text, int encoding, std::string_view original,
+                              std::string& bytes) {
+  const tamso::text::TextEncoding to = EncodingOf(encoding);
+  const std::shared_ptr<const tamso::text::ShiftJisForms> forms = FormsOf(original, to);
+  return static_cast<std::int32_t>(tamso::text::EncodeText(text, to, bytes, forms.get()));
+}
+
+// The 1-based line of the unit `at` of `text`, by the line breaks of a
+// conversion: CR LF (counted at its LF), a lone CR or a lone LF.
+std::uint32_t LineOf(std::u16string_view text, std::size_t at) {
+  std::uint32_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+  }
+  return line;
 }
 
 // The mark kinds, numbered as tamso.js names them.
@@ -99,17 +148,26 @@
 // the warnings as they are met. results: [0] stored lines, [1] start, [2] end,
 // [3] 1 when the result is invalid, [4] 1 when the default address was used.
 void tamso_convert(const char* source, std::size_t sourceSize, const char* address, std::size_t addressSize) {
-  tamso::MemoryByteSource bytes(View(source, sourceSize));
-  tamso::SplitLineSource lines(bytes);
-  PageSink sink;
-  tamso::ConversionOptions options;
-  options.onWarning = [](const tamso::Warning& warning) { Message(kWarning, warning.line, warning.text); };
-  const tamso::ConversionReport report = tamso::ConvertLines(lines, View(address, addressSize), sink, options);
-  results[0] = static_cast<std::uint32_t>(report.storedLines);
-  results[1] = report.start;
-  results[2] = report.end;
-  results[3] = tamso::ResultIsInvalid(report) ? 1 : 0;
-  results[4] = report.defaultAddress ? 1 : 0;
+  ConvertBytes(View(source, sourceSize), View(address, addressSize));
+}
+
+// Converts the editor's text as tamso_convert does the bytes that
+// tamso_encode_text makes of it, but without those bytes going out to the
+// page and back; `encoding` and `original` are as for tamso_encode_text.
+// Returns -1 with the results of tamso_convert, or the first unit the
+// encoding cannot hold: then nothing is converted or sent, and results[0]
+// is the 1-based line of that unit.
+std::int32_t tamso_convert_text(const char16_t* units, std::size_t count, int encoding, const char* original,
+                                std::size_t originalSize, const char* address, std::size_t addressSize) {
+  const std::u16string_view text(units, count);
+  std::string bytes;
+  const std::int32_t bad = EncodeEditorText(text, encoding, View(original, originalSize), bytes);
+  if (bad >= 0) {
+    results[0] = LineOf(text, static_cast<std::size_t>(bad));
+    return bad;
+  }
+  ConvertBytes(bytes, View(address, addressSize));
+  return -1;
 }
 
 // Reads an S-record text back as --verify (`verify`) and --list [--force]
@@ -200,15 +258,10 @@
 // cannot hold (then nothing is sent).
 std::int32_t tamso_encode_text(const char16_t* units, std::size_t count, int encoding, const char* original,
                                std::size_t originalSize) {
-  const tamso::text::TextEncoding to = EncodingOf(encoding);
-  std::shared_ptr<const tamso::text::ShiftJisForms> forms;
-  if (to == tamso::text::TextEncoding::ShiftJis && originalSize > 0) {
-    tamso::text::DecodedText decoded = tamso::text::DecodeSourceText(View(original, originalSize));
-    if (decoded.encoding == to) forms = std::move(decoded.forms);
-  }
   std::string bytes;
-  const std::ptrdiff_t bad = tamso::text::EncodeText(std::u16string_view(units, count), to, bytes, forms.get());
-  if (bad >= 0) return static_cast<std::int32_t>(bad);
+  const std::int32_t bad =
+      EncodeEditorText(std::u16string_view(units, count), encoding, View(original, originalSize), bytes);
+  if (bad >= 0) return bad;
   tamso_js_output(bytes.data(), bytes.size());
   return -1;
 }
